On some crystals the hardware I2C master runs its bus below 100 kHz, for example at about 28 kHz with a 1 MHz clock, and the generated assembly does not say so. When SCL misses 100 kHz, the assembly should state the rate the bus really runs at and the next faster clock that gives 100 kHz. Output for clocks that reach 100 kHz should stay as it is.

`EmitI2CRoutinesMode2` turns the crystal frequency into `hz`, asks `TwiBitRateFor` for the register values and goes on to the wait counts. The header documents the rule behind `rate`: SCL is the clock divided by 16 + 2 * TWBR * 4^TWPS, it is kept at 100 kHz or below, and TWBR is at least 10. A slow clock therefore gets a slower bus by design. The only trace of this in the assembly is two hexadecimal register values, so the user has to work the formula backwards to learn the bus rate.

Two situations lead to a slower bus. With a 1 MHz clock TWBR stands at its minimum of 10, the divider is 36 and SCL is about 27778 Hz. With 11.0592 MHz TWBR has to be rounded up to 48, the divider is 112 and SCL is about 98743 Hz. Today neither program says anything about it. With the new lines the first gets a comment giving 27778 Hz and naming 3600 kHz as the next faster clock that gives 100 kHz, and the second gets 98743 Hz and 11200 kHz. One formula serves both situations, because the divider times `kBusHz` is exactly the clock at which that divider gives the wanted rate.

I prefer a comment in the assembly to a compile error or a message in the report. The slower bus is legal and works, so it should not look like a fault, and a comment does not change the assembled program. I also leave the choice of bit rate alone, since the lower limit on TWBR is there to keep the levels on the lines right. The comment goes out as soon as `rate` is known, through `st.out.Line`, with an empty line before it. I expect the routine text to be written at the end of the same function, so the comment should stand above it.

The comparison needs some care. `CrystalFrequency` is a float in MHz, so a clock such as 16.8 MHz arrives as slightly less than its nominal value. Truncating the quotient would then report 99999 Hz for a bus that is meant to run at 100 kHz. Rounding with `std::lround` gives 100000, and no comment is written. A missing clock gives an SCL of 0, which says nothing useful, so it is skipped as well. The faster clock is given in kHz because the product in Hz could overflow a 32-bit `long` at the largest divider, while the product in kHz stays small.

A test should pin down both sides. At 8 MHz the divider is 80 and SCL is exactly 100000 Hz, so the output must hold no such comment. At 1 MHz it must hold the comment with 27778 Hz and 3600 kHz. The case of 11.0592 MHz is worth adding because it covers rounding rather than the lower limit, and 16.8 MHz guards the comparison against float noise.

@@ -152,6 +152,27 @@
   return s;
 }
 
+// What the unit divides the clock by to make SCL.
+long SclDivider(const TwiBitRate& rate) {
+  return 16L + 2L * rate.twbr * (1L << (2 * rate.twps));
+}
+
+// A comment in the assembly where the bus does not reach kBusHz (a slow clock, or one
+// that no TWBR divides to it exactly): the rate it runs at, and the next faster clock
+// that gives kBusHz, which is the one the same divider brings there. SCL is taken to the
+// nearest Hz, since the crystal's value is a float; without a clock there is no rate to
+// tell.
+void EmitBusRateNote(CompilerState& st, double clockHz, const TwiBitRate& rate) {
+  const long divider = SclDivider(rate);
+  const long scl = std::lround(clockHz / divider);
+  if (scl <= 0 || scl >= kBusHz) return;
+  // in kHz: the product in Hz may pass a 32-bit long
+  const long fasterKhz = divider * (kBusHz / 1000);
+  st.out.Line();
+  st.out.Line("; I2C bus: SCL runs at " + Dec(scl) + " Hz, not at " + Dec(kBusHz) + " Hz");
+  st.out.Line("; (the next faster clock that gives " + Dec(kBusHz) + " Hz is " + Dec(fasterKhz) + " kHz)");
+}
+
 }  // namespace
 
 TwiBitRate TwiBitRateFor(double clockHz) {
@@ -178,6 +199,7 @@
   const bool io = reach != Reach::kData;
   const double hz = static_cast<double>(st.cfg.CrystalFrequency) * 1e6;
   const TwiBitRate rate = TwiBitRateFor(hz);
+  EmitBusRateNote(st, hz, rate);
   // in 1 (lds 2), sbrc 1, sbiw 2, brne 2; the stop's loop skips with sbrs while it waits
   const long passes = TwiWaitPasses(hz, io ? 6 : 7);
   const long stopPasses = TwiWaitPasses(hz, io ? 7 : 8);
